The HTML benchmarks report the export to a file and the floor of writing the same bytes to a file, and both rates include the sync. When the export rate drops, nothing measures directly whether generating the document or the disk is responsible. Please also report how fast the same 100,000-item listing becomes HTML when no file is written, with its document size, leaving the two existing measurements as they are.

The header comment describes two figures: the rate of the HTML export and the floor of writing the same bytes through the atomic file sink. Both go through a temporary file, a sync and a rename, and both are on wall-clock time. The cost of generating the markup can therefore only be estimated by subtracting one disk-bound time from another. For example, suppose a 20 MB document takes 100 ms to export and 60 ms at the floor. The 40 ms difference looks like generation time, but a sync that varies by 20 ms between the two runs makes that estimate anything from 20 to 60 ms. A change in the HTML writer can easily hide in that.

I want a third benchmark that runs the same export without a file. TRDprint already has an EscreveHTML overload that takes a platform::ByteSink, so the engine needs no change. That overload returns a TResultado, and Comunica turns it into a bool while showing any message. I know that the Grava functions are documented as working that way too, so a failure is handled alike in both kinds of export.

The obvious destination is platform::MemorySink, but it appends everything to a std::string. The measurement would then include the growth and copying of a buffer as large as the document, which is neither generation nor disk. A small sink in this file that adds up the sizes and drops the bytes avoids that: writes of 1000 and 24 bytes leave bytes() at 1024 and nothing stored. Its write and finish always return true, so any failure that Comunica reports comes from the export itself. Each iteration gets a fresh sink, because a shared one would accumulate the sizes of several documents and inflate the count that SetBytesProcessed multiplies by the number of iterations.

Peak memory needs some care, because it is a figure for the whole process and never goes down. I register BM_GeraHTML after BM_GravaHTML, so in the default registration order it runs later and cannot raise the peak that the file export reports. I leave the peak out of the new benchmark, since by then it would probably just repeat what the file export reached. The header comment also has to change: the sync now belongs to only two of the three rates, and the 200 MB/s goal should be tied explicitly to the export to a file.

The benchmark program has no assertions, so the check is a comparison of its output. Today a run gives two rates; afterwards it gives three, and the arquivo_MB of BM_GeraHTML should equal the size of the exported file. I expect that to hold because the name passed to EscreveHTML is documented as serving only the progress window and the messages, but it still has to be confirmed by running both. If the export fails, the new benchmark is marked with "EscreveHTML failed", so its rate is not taken for a valid one.

@@ -1,7 +1,8 @@
 // The HTML export of the 100,000-item listing (2,001 pages): bytes per second of the exported
-// document and the process's peak memory, beside the floor of writing the same bytes through the
-// same atomic file sink (temporary file, sync, rename). Rates are on wall-clock time, the sync
-// included. Goal: at least 200 MB/s.
+// document and the process's peak memory, beside the generation alone (the same export into a sink
+// that drops the bytes) and the floor of writing the same bytes through the same atomic file sink
+// (temporary file, sync, rename). Rates are on wall-clock time, the sync included in the two that
+// write a file. Goal of the export to a file: at least 200 MB/s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +42,38 @@
 }
 BENCHMARK(BM_GravaHTML)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A sink that counts the bytes it receives and keeps none of them.
+class DestinoContador : public platform::ByteSink {
+ public:
+  bool write(std::string_view b) override {
+    bytes_ += b.size();
+    return true;
+  }
+  bool finish() override { return true; }
+  uintmax_t bytes() const { return bytes_; }
+
+ private:
+  uintmax_t bytes_ = 0;
+};
+
+// The generation alone: the same export with no file behind it. It runs after BM_GravaHTML, whose
+// peak memory it must not raise.
+void BM_GeraHTML(benchmark::State& state) {
+  uintmax_t bytes = 0;
+  bool ok = true;
+  bench::Compoe(bench::Tabela(100000), [&](report::TRDprint& rd) {
+    for (auto _ : state) {
+      DestinoContador saida;
+      ok = rd.Comunica(rd.EscreveHTML(saida, "bench_html")) && ok;
+      bytes = saida.bytes();
+    }
+  });
+  if (!ok) state.SkipWithError("EscreveHTML failed");
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["arquivo_MB"] = bytes / 1048576.0;
+}
+BENCHMARK(BM_GeraHTML)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the bytes of the same document, already in memory, written through the file sink.
 void BM_GravaMesmosBytes(benchmark::State& state) {
   const std::string arquivo = ArquivoTemporario(".html");
